The call audio device tests cover what the person sees and hears about, but not what the call does with the device itself. Nothing checks that a call asks its device for echo cancellation, gain control and noise suppression, that it still holds the device after the microphone fails to open, or that the device is let go once the engine is gone, including after a refused join. A device left open would keep the microphone recording after the call. Please cover these cases, keeping every present check.

The present fixture knows two situations. With `start(true)` the engine gets the connector straight from `bus_`, and with `start(false)` that connector is wrapped in `NoSoundServer`, whose `open_platform_audio` always fails. Neither gives the test a view of the device, so the test can only judge the call by its events and by the published track.

That leaves a part of the contract untested. `open_call_audio` is documented to open the connector's device with echo cancellation, gain control and noise suppression, with the device's own processing preferred, and `PlatformAudio` is documented as held for exactly as long as the object lives. If the call stops asking for echo cancellation, or if a forgotten reference keeps the device alive, every check in these tests still passes.

The second failure is the more serious one. While one `PlatformAudio` is held, the media bridge records from the microphone. A leaked reference therefore means a microphone that stays open after the person believes the call is over. No event reports that, so the only way to notice it in a test is to count the devices.

The connector is the right place to observe this, because it is the seam where the engine obtains the device, and the fixture already wraps it for one case. I generalise that wrapper into `SoundConnector`, which either hands out a device or fails, depending on a flag. A second wrapper beside `NoSoundServer` would repeat the forwarding `connect` for no benefit.

The failing path must stay as it is. When the flag says that no server answers, the wrapper returns the same `Internal` error with the text "Failed to initialize platform audio". When the server does answer, it returns a `LoggedDevice`, which raises a counter in its constructor, lowers it in its destructor, and keeps the last `AudioProcessing` it was given.

The wrapper now also sits in front of the bus in the case with sound, so it has to forward one more call. The bus gives all its connectors one shared `capture_switches`, whereas the `RoomConnector` default makes separate switches. Forwarding to `inner_` keeps the case with sound on the bus's own microphone path. `NoSoundServer` does not forward it today, but a call without a device publishes no microphone track, and the switches are asked for only once there is one.

The log is shared between threads. The engine opens and configures the device on its own runtime, the teardown thread probably releases the last reference, and the test reads from the main thread. The counter is therefore atomic, and the processing is guarded by a mutex because it is an optional of a four-field struct. The fixture, the connector and the device each hold the log by `shared_ptr`, so a late destructor never touches freed memory.

Take `start(true)` as an example. Under the present lines the call joins and the microphone shows on, but the test has no value to read about the device. Under the new lines `sound_->held` is 1 at that point, `asked_processing()` holds an `AudioProcessing` with all four fields true, and after `stop()` the counter is back at 0.

Take `start(false)` as the second example. The call still joins with `mic_shown()` false and no published microphone. In addition, `held` is 0 and `asked_processing()` is empty, because the open failed and there was never a device to configure. This also guards the fake itself: if it handed out a device in that mode, the test would say so.

The release check needs a firm moment to look at. `stop()` drops the engine and waits for `torn_down`, which is documented to be set when the teardown thread has released all it held, the runtime included. I check the counter after that, and I still go through `eventually` so that the order of the last few releases does not matter. Whether `leave_call` alone already lets the device go would have to be checked in the session code, so I do not assert it here.

A refused join deserves its own case, because the device is opened before the room is contacted. At that moment there is a device but no call, which is where a forgotten reference is easy to overlook. The fake server refuses any token that it was not given, so the test only has to join without calling `add_token`. For that I split the engine start and the `join_room` call out of `start` into `join`, and `start` keeps the token, the second participant and the wait for `Connected`.

In that case the test first waits for `ConnectFailed`, then checks that `asked_processing()` has a value. Without this check the test could pass trivially, since a counter that never rose is also 0 at the end. With it, the final 0 means that a device was opened and then given back.

The existing test of the notices gains two checks on the counter. After `CannotOpen` for the microphone, `held` must still be 1, because the person can still listen and the device is watched only while it is held. After `Opened` and a successful `set_mic(true)`, it must still be 1, which shows that the recovery did not leave a second device open beside the first.

I compare the four processing fields one by one, because `AudioProcessing` has no equality operator, and separate expectations also name the field that is wrong. All four default to true, so these checks catch a field that is switched off or a call that never configures its device, but not a call that relies on the defaults, which is a correct call anyway. All the present expectations stay, and the opening comment gains a sentence about how the device is held.

@@ -1,10 +1,15 @@
 // The call's audio device off the happy path: no sound server at all, a microphone that cannot
 // be opened, speakers that cannot, and a chosen device that gave way to the system default. The
 // call joins in every case; the microphone shows off with a sentence whenever nothing records,
-// and stays off when asked on until a microphone opens again.
+// and stays off when asked on until a microphone opens again. Also how the call holds its device:
+// opened with the voice processing, kept when the microphone fails, and let go with the engine,
+// even when the room refused the join.
 #include "core/call/call_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "core/call/engine.h"
 #include "core/call/engine_state.h"
@@ -20,20 +25,50 @@
 using Notice = livekit::AudioDeviceNotice;
 using livekit::AudioDirection;
 
-// The fake rooms' connector, with a sound server that does not answer.
-class NoSoundServer final : public livekit::RoomConnector {
+// What the call does with its audio device: written on the engine's threads, read by the test.
+struct SoundLog {
+  std::atomic<int> held{0};  // devices open now
+  std::mutex mutex;
+  std::optional<livekit::AudioProcessing> processing;  // the last asked for; guarded by mutex
+};
+
+// A device that records and plays nothing and keeps the log.
+class LoggedDevice final : public livekit::PlatformAudio {
  public:
-  explicit NoSoundServer(std::shared_ptr<livekit::RoomConnector> inner) : inner_(std::move(inner)) {}
+  explicit LoggedDevice(std::shared_ptr<SoundLog> log) : log_(std::move(log)) { ++log_->held; }
+  ~LoggedDevice() override { --log_->held; }
+  livekit::Result<void> configure_processing(livekit::AudioProcessing processing) override {
+    std::lock_guard lock(log_->mutex);
+    log_->processing = processing;
+    return {};
+  }
+
+ private:
+  const std::shared_ptr<SoundLog> log_;
+};
+
+// The fake rooms' connector, with a sound server that gives logged devices or does not answer.
+class SoundConnector final : public livekit::RoomConnector {
+ public:
+  SoundConnector(std::shared_ptr<livekit::RoomConnector> inner, std::shared_ptr<SoundLog> log,
+                 bool answers)
+      : inner_(std::move(inner)), log_(std::move(log)), answers_(answers) {}
   boost::asio::awaitable<livekit::Result<livekit::Connection>> connect(
       std::string url, std::string token, livekit::RoomOptions options) override {
     return inner_->connect(std::move(url), std::move(token), std::move(options));
   }
   livekit::Result<std::shared_ptr<livekit::PlatformAudio>> open_platform_audio() override {
+    if (answers_) return std::make_shared<LoggedDevice>(log_);
     return livekit::make_error(livekit::ErrorKind::Internal, "Failed to initialize platform audio");
+  }
+  std::shared_ptr<brenthal::CaptureSwitches> capture_switches() override {
+    return inner_->capture_switches();
   }
 
  private:
   std::shared_ptr<livekit::RoomConnector> inner_;
+  std::shared_ptr<SoundLog> log_;
+  const bool answers_;
 };
 
 class CallAudioDevice : public test::EngineTest {
@@ -41,12 +76,15 @@
   void start(bool sound_server) {
     bus_->add_token("tok-a", {.room = "r1", .identity = "alice", .name = "Alice"});
     bus_->add_participant("r1", {.identity = "bob"});
-    std::shared_ptr<livekit::RoomConnector> connector = bus_->connector();
-    if (!sound_server) connector = std::make_shared<NoSoundServer>(connector);
-    EngineTest::start({.connector = connector});
+    join(sound_server);
+    ASSERT_TRUE(events_->wait_for<event::Connected>()) << "the call did not join";
+  }
+  // Starts the engine and asks to join; the bus refuses unless it was given the token.
+  void join(bool sound_server) {
+    EngineTest::start({.connector = std::make_shared<SoundConnector>(bus_->connector(), sound_,
+                                                                     sound_server)});
     engine_->init_state();
     engine_->join_room({.identity = "alice", .url = "wss://m.test", .token = "tok-a"});
-    ASSERT_TRUE(events_->wait_for<event::Connected>()) << "the call did not join";
   }
   // The problems shown so far with this text.
   std::size_t problems(std::string_view text) {
@@ -73,6 +111,13 @@
       if (t.source == livekit::TrackSource::Microphone) return t;
     return std::nullopt;
   }
+  // The processing last asked of a device; none when no device was asked.
+  std::optional<livekit::AudioProcessing> asked_processing() {
+    std::lock_guard lock(sound_->mutex);
+    return sound_->processing;
+  }
+
+  const std::shared_ptr<SoundLog> sound_ = std::make_shared<SoundLog>();
 };
 
 TEST_F(CallAudioDevice, WithoutASoundServerTheCallJoinsWithTheMicrophoneOffAndSaysWhy) {
@@ -82,6 +127,8 @@
   EXPECT_EQ(mic_shown(), false);
   EXPECT_FALSE(published_mic()) << "no microphone track without a device";
   EXPECT_EQ(events_->count<event::ConnectFailed>(0ms), 0u);
+  EXPECT_EQ(sound_->held, 0);
+  EXPECT_FALSE(asked_processing()) << "there is no device to ask";
 
   // Asked on, it stays off and says why again.
   engine_->set_mic(true);
@@ -114,6 +161,7 @@
   ASSERT_TRUE(eventually([&] { return problems(kMicrophoneUnavailable) == 1; }));
   EXPECT_EQ(mic_shown(), false);
   ASSERT_TRUE(eventually([&] { return published_mic() && published_mic()->muted; }));
+  EXPECT_EQ(sound_->held, 1) << "the others are still heard";
   engine_->set_mic(true);
   ASSERT_TRUE(eventually([&] { return problems(kMicrophoneUnavailable) == 2; }));
   EXPECT_EQ(mic_shown(), false);
@@ -124,6 +172,31 @@
   ASSERT_TRUE(eventually([&] { return mic_shown() == true; }));
   ASSERT_TRUE(eventually([&] { return published_mic() && !published_mic()->muted; }));
   EXPECT_EQ(problems(kMicrophoneUnavailable), 2u);
+  EXPECT_EQ(sound_->held, 1);
+}
+
+TEST_F(CallAudioDevice, TheDeviceIsHeldWithItsProcessingUntilTheEngineGoes) {
+  start(true);
+  ASSERT_TRUE(events_->wait_for<event::MicChanged>([](auto& m) { return m.on; }));
+  EXPECT_EQ(sound_->held, 1);
+  const auto processing = asked_processing();
+  ASSERT_TRUE(processing.has_value());
+  EXPECT_TRUE(processing->echo_cancellation);
+  EXPECT_TRUE(processing->auto_gain_control);
+  EXPECT_TRUE(processing->noise_suppression);
+  EXPECT_TRUE(processing->prefer_hardware);
+
+  stop();
+  EXPECT_TRUE(eventually([&] { return sound_->held == 0; })) << "the microphone is still open";
+}
+
+TEST_F(CallAudioDevice, ARefusedJoinLeavesNoDeviceBehind) {
+  join(true);  // the bus was given no token
+  ASSERT_TRUE(events_->wait_for<event::ConnectFailed>());
+  EXPECT_TRUE(asked_processing().has_value()) << "the device is opened before connecting";
+
+  stop();
+  EXPECT_TRUE(eventually([&] { return sound_->held == 0; })) << "the microphone is still open";
 }
 
 }  // namespace
